Some steps of keeping the rope's chain are written out more than once in DynamicRope. Joining two neighbours is coded separately for building the chain and for closing a gap. Creating and recording a particle's object is coded separately for ties and free particles. The check for whether a particle is a tie appears in two places, and the two rope ends are tied by matching statements. A correction to one copy can easily miss the other. Each of these steps should have a single definition, while the ropes, object names, chain order and motion stay exactly as they are.

The chain relies on a few small rules, and the code states several of them twice. Append links a new particle to the one before it with a SetNext and SetPrevious pair. LetGoOfLostBodies does the same job for the two particles on either side of a lost one, with its own pair and its own null checks. If a link ever has to carry something more, both places have to change together, and nothing in the code points from one to the other.

Object creation has the same problem. SpawnTie and the loop in CreateRope both call GameObject::Create with a "Body_" prefix and the rope's transform, and both later push the object into spawnedObjects. That last step matters most, because the comment in SpawnTie says it is what lets ClearRope destroy the object and BuildChain find it again. A third kind of particle written by copying either place could leave the recording out, and its object would then outlive the rope.

The third repetition is the dynamic_cast from a particle's IBody to BodyRigid, which is how the code recognises a tie. Lost uses it to see whether the physics body is gone, and Diverged uses it to read refusedValue. The fourth is the pair of statements in CreateRope that tie the upper and the lower end. They differ only in whether they name upperConnect or lowerConnect.

I put the shared steps into the anonymous namespace as TieOf, Link and SpawnParticleObject. Private member functions would also work, but they need declarations in the header, and none of these steps needs private access: spawnedObjects and transform() are public, and the Particle setters are public too. The end tie does need private members, since it calls Append and SpawnTie. It is also used only inside CreateRope, so a local lambda that captures spacing suits it better than another function.

Link takes two pointers, and either may be null. In Append I take the last particle before push_back, or null when the chain is empty, and link it to the added one afterwards. That pointer survives a reallocation for the reason the existing comment gives: the vector moves the owning pointers, not the particles. For the first particle the present code skips linking because the size is 1. The new code calls Link with null and the new particle, which sets its previous pointer to null, the value a new Particle already has.

Closing a gap works out the same way. Take the chain A, X, Y, B with X and Y lost. Today, X makes A's next Y and Y's previous A, and then Y makes A's next B and B's previous A. With Link(p->Previous(), p->Next()) the first call receives A and Y and the second receives A and B, so the same four pointers are written in the same order. If A itself is the lost one, its previous is null, and only X's previous pointer is cleared, as happens now. The removal of the lost particles still has to follow the loop, because the loop reads their links.

SpawnParticleObject deliberately does not set a position. A tie's object gets local position zero, while a free particle's object is placed in world space at its computed point, and a single position parameter would blur that difference. Each caller therefore keeps its own placement and component set-up. The one shift in order is that the object enters spawnedObjects before it is positioned and given its component, instead of after. Neither Body nor BodyRigid declares a creation callback, and no code between those points reads the list, so the finished list has the same entries in the same order.

As an example, suppose upperConnect sits on an object named Anchor, lowerConnect is unset, and CreateRope arrives at a count of 2 with a spacing of 1.1. Today this creates Body_Anchor, then Body_0 at the start and Body_1 at 1.1 along the direction, and appends them in that order with no lower tie. The new lines give the same three names, places and spring lengths. The lambda tests the Ref it is given, so the unset lowerConnect still adds nothing.

Lost keeps its two cases. A particle whose component is gone is caught by the test on p.body, and a tie without a physics body is caught through TieOf. TieOf returns null both for a free particle and for a missing component, because dynamic_cast passes null through. That is why Lost must still test p.body first: without that test, a particle with a destroyed component would look like a healthy free one. Diverged needs no such distinction and can use the result directly.

The tests and the benchmark already call CreateTestRope, and the tests also call CreateRope with an anchor and no lower body. Those calls keep their signatures. A useful test would pin the order and names in spawnedObjects, the next and previous pointers at both ends of a new chain, and the same pointers after two adjacent particles are lost. It should also check that a rope whose upperConnect is unset starts with a free particle even when CreateRope receives a body to hang from, since the tie depends on the field and not on the argument.

@@ -24,14 +24,33 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The tie a particle stands on; null for a free particle and for one whose component is gone.
+BodyRigid* TieOf(const Particle& p) {
+    return dynamic_cast<BodyRigid*>(p.body.get());
+}
+
 // A particle whose BodyRigid lost its physics body (a crate blown up) holds nothing.
 bool Lost(const Particle& p) {
-    IBody* body = p.body.get();
-    if (!body) return true;
+    if (!p.body) return true;
     // Only a tie can lose its body separately from its component; a free particle is lost just
     // when the component itself is gone.
-    auto* rigid = dynamic_cast<BodyRigid*>(body);
-    return rigid && !rigid->body;
+    const BodyRigid* tie = TieOf(p);
+    return tie && !tie->body;
+}
+
+// Makes two particles neighbours. Either may be null, which leaves the other one as an end of the
+// chain.
+void Link(Particle* before, Particle* after) {
+    if (before) before->SetNext(after);
+    if (after) after->SetPrevious(before);
+}
+
+// Creates the object of one particle, tied or free, under the rope. It is recorded here, so
+// ClearRope destroys it and BuildChain can find it again. Its place and body are the caller's.
+GameObject* SpawnParticleObject(DynamicRope& rope, const std::string& suffix) {
+    GameObject* go = GameObject::Create("Body_" + suffix, rope.transform());
+    rope.spawnedObjects.emplace_back(go);
+    return go;
 }
 }  // namespace
 
@@ -59,27 +78,22 @@
 }
 
 Particle& DynamicRope::Append(IBody* body, float springLength) {
+    // Neighbours hold plain pointers to each other. These stay valid as the vector grows because
+    // it moves the owning pointers, not the particles.
+    Particle* last = particles.empty() ? nullptr : particles.back().get();
     particles.push_back(
         std::make_unique<Particle>(body, springLength, springConstant, frictionConstant));
-    // Neighbours hold plain pointers to each other. These stay valid as the vector grows because
-    // it moves the owning pointers, not the particles.
     Particle& added = *particles.back();
-    if (particles.size() >= 2) {
-        Particle& before = *particles[particles.size() - 2];
-        before.SetNext(&added);
-        added.SetPrevious(&before);
-    }
+    Link(last, &added);
     return added;
 }
 
 GameObject* DynamicRope::SpawnTie(Rigidbody2D* body) {
-    GameObject* go = GameObject::Create("Body_" + body->gameObject()->name(), transform());
+    GameObject* go = SpawnParticleObject(*this, body->gameObject()->name());
     // The tie object's own place does not matter, since BodyRigid reads the position from the
     // physics body.
     go->transform()->SetLocalPosition({});
     go->AddComponent<BodyRigid>()->SetBody(body);
-    // Recorded like a free particle, so ClearRope destroys it and BuildChain can find it again.
-    spawnedObjects.emplace_back(go);
     return go;
 }
 
@@ -109,23 +123,26 @@
     // Without a free particle the tied ends are joined directly, one spring the whole length.
     float spacing = count > 0 ? length / static_cast<float>(count) : length;
 
-    // The order of the Append calls is the order of the chain: upper tie, free particles, lower
-    // tie. An end whose body is not set gets no tie and hangs free.
-    if (upperConnect) Append(SpawnTie(upperConnect.get())->GetComponent<BodyRigid>(), spacing);
+    // An end whose body is not set gets no tie and hangs free.
+    auto appendTie = [&](const Ref<Rigidbody2D>& tied) {
+        if (tied) Append(SpawnTie(tied.get())->GetComponent<BodyRigid>(), spacing);
+    };
+
+    // The order of appending is the order of the chain: upper tie, free particles, lower tie.
+    appendTie(upperConnect);
     for (int i = 0; i < count; ++i) {
         // The first free particle stands at start itself, and the last one a full spacing short of
         // the end.
         Vector2 at = start + dir * (spacing * static_cast<float>(i));
-        GameObject* go = GameObject::Create("Body_" + std::to_string(i), transform());
+        GameObject* go = SpawnParticleObject(*this, std::to_string(i));
         go->transform()->SetPosition(at);
         auto* body = go->AddComponent<Body>();
         body->position = at;
         body->velocity = {};
         body->mass = particleMass;
-        spawnedObjects.emplace_back(go);
         Append(body, spacing);
     }
-    if (lowerConnect) Append(SpawnTie(lowerConnect.get())->GetComponent<BodyRigid>(), spacing);
+    appendTie(lowerConnect);
 }
 
 void DynamicRope::CreateTestRope() {
@@ -150,8 +167,7 @@
         // Neighbours are joined across the gap one particle at a time, which also works for a run
         // of lost ones. In A, X, Y, B with X and Y lost, removing X links A to Y, and removing Y
         // then links A to B.
-        if (Particle* before = p->Previous()) before->SetNext(p->Next());
-        if (Particle* after = p->Next()) after->SetPrevious(p->Previous());
+        Link(p->Previous(), p->Next());
     }
     // Erased only after the relinking, which still reads the lost particles' own links.
     if (lost) std::erase_if(particles, [](const std::unique_ptr<Particle>& p) { return Lost(*p); });
@@ -160,10 +176,10 @@
 bool DynamicRope::Diverged() const {
     for (const std::unique_ptr<Particle>& p : particles) {
         if (!Finite(p->Position()) || !Finite(p->Velocity())) return true;
-        auto* rigid = dynamic_cast<BodyRigid*>(p->body.get());
+        const BodyRigid* tie = TieOf(*p);
         // A tie refuses non-finite values, so its body still reads as finite; the flag is what
         // shows that the solver went wrong.
-        if (rigid && rigid->refusedValue()) return true;
+        if (tie && tie->refusedValue()) return true;
     }
     return false;
 }
